The identity insert tests look at the SET IDENTITY_INSERT statements alone and send no row of the table they pretend to copy. An ON that came too late, or an OFF that came too early, would still give the two statements the refusal test counts, although the server takes identity values only between them. We want the tests to show that a table's rows go after its ON and before its OFF, also when the server refuses the ON. They should also show that a refused row or a refused OFF leaves the next table's copy intact.

The fixture's only view of the traffic is `IdentityStatements()`, which filters what the recording provider was sent with `^SET IDENTITY_INSERT`. That is enough to check that an ON has its OFF, but it says nothing about when the two are sent relative to the rows. The rows are the reason the statements exist, because SQL Server accepts explicit identity values for a table only while its ON holds.

The refusal test shows the gap well. It refuses whatever matches `ON$`, makes and drops a `TIdentityInsert` for VNH_ValueMarkers, checks the message and then expects `IdentityStatements().size()` to be 2. If the class sent both statements from its constructor, or both from its destructor, the count would still be 2 and the message would be the same. Either mistake would make every identity row of a real copy fail, and this check would not notice.

Closing the gap takes a row that is really sent while the object lives, and a view that shows rows and identity statements in one sequence. I add `CopyRow`, which sends an INSERT for the named table through the same `Handler`, and `CopyStatements`, which filters with `^(SET IDENTITY_INSERT|INSERT INTO)`. `TRecording` keeps every statement in order and `Matching` only filters that list, so the order of the result is the order of sending. I leave `IdentityStatements()` as it is, since the checks that concern only the pair read better with it.

I could compare `Recording->Sent` as a whole instead. However, that list also holds commits, rollbacks and anything else the provider is sent, so the test would then depend on details that have nothing to do with identity inserts. The narrow pattern keeps the expectation on the three kinds of line that matter here. Sending the row through the handler rather than directly on `Connection` is also deliberate: the handler turns a refusal into False plus a message, and the refusal cases need exactly that.

The plain case becomes `RowsGoBetweenOnAndOff`. Inside the scope, before any row, the identity statements must already be the single ON, which rules out a late ON. After the scope, the sequence must be `SET IDENTITY_INSERT VNH_ValueMarkers ON`, `INSERT INTO VNH_ValueMarkers (ID) VALUES (7)` and `SET IDENTITY_INSERT VNH_ValueMarkers OFF`. With the present filter the same run would show just the first and the last of these, so a row sent outside the pair would look no different.

In the refusal test I send a row after the refused ON and replace the count with the full sequence. The refusal pattern `ON$` does not match the row, which ends in `(7)`, so `CopyRow` returns true there. The message check keeps its meaning, because the handler documents that a later success keeps the message of the last failed statement. The count of 2 is not lost: a list that holds one ON, one row and one OFF implies it, and it also fixes the order.

The remaining gap is a refusal that happens after a successful ON while the connection stays usable. The present test refuses an OFF only together with a broken connection and an exception on its way up. In a long run, a row that violates a key is the more ordinary event, and a refused OFF on a healthy connection must not stop the run either. `RefusedRowOrOffLeavesTheNextTableItsOwn` covers both with one table, and then copies a second table to show that the run goes on.

The two refusals in that test need patterns that do not reach the second table. `^INSERT INTO VNH_ValueMarkers` and `VNH_ValueMarkers OFF$` both name the first table, so the VNH_ChangeLogger statements succeed. Giving them different error texts lets the message show which statement failed last: it is the key violation inside the scope and the lock timeout once the scope has closed. This also proves that the OFF really went through the handler and was really refused, rather than being skipped after the failed row.

The final sequence there has six entries, three per table, and the refused statements are among them. That relies on the recording provider noting a statement before it answers with an error, which the present count of 2 already depends on, since the ON in that test is refused. The comment at the top of the file gains the point about the rows, because it describes what these tests pin down.

@@ -1,5 +1,5 @@
 // SQL Server's identity inserts held by TIdentityInsert: OFF follows ON however the table's copy
-// ends, so that the next table's ON is not refused.
+// ends, so that the next table's ON is not refused, and the table's rows go between the two.
 
 #include "recording_driver.h"
 #include "transfer/identity_insert.h"
@@ -24,10 +24,35 @@
         return Recording->Matching(QStringLiteral("^SET IDENTITY_INSERT"));
     }
 
+    /// Sends one row with an identity value, as the table's copy does; false when it is refused.
+    bool CopyRow(const QString& table)
+    {
+        return Handler.DoExecute(QStringLiteral("INSERT INTO %1 (ID) VALUES (7)").arg(table));
+    }
+
+    /// The identity statements and the rows, in the order they were sent.
+    QStringList CopyStatements() const
+    {
+        return Recording->Matching(QStringLiteral("^(SET IDENTITY_INSERT|INSERT INTO)"));
+    }
+
     std::shared_ptr<TRecording> Recording = std::make_shared<TRecording>();
     TConnection Connection;
     TTransactionHandler Handler;
 };
+
+// The server takes a row's identity value only while ON holds.
+TEST_F(IdentityInsert, RowsGoBetweenOnAndOff)
+{
+    {
+        const TIdentityInsert identity(Handler, QStringLiteral("VNH_ValueMarkers"), true);
+        EXPECT_EQ(IdentityStatements(), (QStringList{"SET IDENTITY_INSERT VNH_ValueMarkers ON"}));
+        EXPECT_TRUE(CopyRow(QStringLiteral("VNH_ValueMarkers")));
+    }
+    EXPECT_EQ(CopyStatements(), (QStringList{"SET IDENTITY_INSERT VNH_ValueMarkers ON",
+                                             "INSERT INTO VNH_ValueMarkers (ID) VALUES (7)",
+                                             "SET IDENTITY_INSERT VNH_ValueMarkers OFF"}));
+}
 
 // A table that does not open or has no rows leaves early; one that fails raises.
 TEST_F(IdentityInsert, OffFollowsOnHoweverTheTableEnds)
@@ -57,10 +82,13 @@
                       QStringLiteral("Table 'VNH_ValueMarkers' does not have the identity property"));
     {
         const TIdentityInsert identity(Handler, QStringLiteral("VNH_ValueMarkers"), true);
+        EXPECT_TRUE(CopyRow(QStringLiteral("VNH_ValueMarkers")));
     }
     EXPECT_EQ(Handler.MessageText(),
               QStringLiteral("Table 'VNH_ValueMarkers' does not have the identity property"));
-    EXPECT_EQ(IdentityStatements().size(), 2);
+    EXPECT_EQ(CopyStatements(), (QStringList{"SET IDENTITY_INSERT VNH_ValueMarkers ON",
+                                             "INSERT INTO VNH_ValueMarkers (ID) VALUES (7)",
+                                             "SET IDENTITY_INSERT VNH_ValueMarkers OFF"}));
 
     // A connection that broke on the way out: the error already on its way up is the one that counts.
     Recording->Answers.clear();
@@ -74,4 +102,28 @@
     EXPECT_EQ(IdentityStatements().last(), QStringLiteral("SET IDENTITY_INSERT VNH_ChangeLogger OFF"));
 }
 
+// The connection still works after these refusals, so the next table is copied as usual.
+TEST_F(IdentityInsert, RefusedRowOrOffLeavesTheNextTableItsOwn)
+{
+    const QString rowError = QStringLiteral("Violation of PRIMARY KEY constraint");
+    const QString offError = QStringLiteral("Lock request time out period exceeded");
+    Recording->Refuse(QStringLiteral("^INSERT INTO VNH_ValueMarkers"), rowError);
+    Recording->Refuse(QStringLiteral("VNH_ValueMarkers OFF$"), offError);
+    {
+        const TIdentityInsert identity(Handler, QStringLiteral("VNH_ValueMarkers"), true);
+        EXPECT_FALSE(CopyRow(QStringLiteral("VNH_ValueMarkers")));
+        EXPECT_EQ(Handler.MessageText(), rowError);
+    }
+    EXPECT_EQ(Handler.MessageText(), offError);
+    {
+        const TIdentityInsert identity(Handler, QStringLiteral("VNH_ChangeLogger"), true);
+        EXPECT_TRUE(CopyRow(QStringLiteral("VNH_ChangeLogger")));
+    }
+    EXPECT_EQ(
+        CopyStatements(),
+        (QStringList{"SET IDENTITY_INSERT VNH_ValueMarkers ON", "INSERT INTO VNH_ValueMarkers (ID) VALUES (7)",
+                     "SET IDENTITY_INSERT VNH_ValueMarkers OFF", "SET IDENTITY_INSERT VNH_ChangeLogger ON",
+                     "INSERT INTO VNH_ChangeLogger (ID) VALUES (7)", "SET IDENTITY_INSERT VNH_ChangeLogger OFF"}));
+}
+
 } // namespace
